The surface-tracer restart test runs the second half of the day twice: once from the full stored state, and once from a state without the standing water's tracers. The second run serves as the control, but the test checks only one thing about it: the smallest Chloride concentration in its standing water is below 4. An error in Bromide, in the water itself or in the run's tables would pass. Please compare the control with the proper continuation hour by hour and cell by cell, for both tracers, and hold its tables to the existing bounds. A table lacking rows for the run's hours should fail too.

The `cold` run continues from a stored state that lacks the tracers of the standing water. It exists to show that the `second` run gets its concentration of 5 from the stored grids and not from somewhere else. A control like this is only useful if it differs from the real run in exactly the expected way, and the present lines hardly check that.

At the end of the test, the code collects the "chl" concentrations of `cold` into one flat list, asserts that the list is not empty, and expects its minimum to be below 4.0. That is one number for one tracer. Nothing looks at "bro", nothing compares a cell with the same cell in `second`, and nothing confirms that the same water stands on the ground in both runs.

Two examples show what slips through. Suppose that in `cold` one cell shows 2.0 for "chl" while another shows 6.0. The minimum is 2.0, so the present check passes, although mixing tracer-free water with rain of 5 cannot give 6.0. With a comparison by cell, `second` has about 5 in that other cell, the limit there is about 5.000005, and 6.0 fails.

The second example is "bro". If the program ignored the missing grid for the second tracer and started it at 5.2 everywhere, the present lines would not notice, because they never read the "bro" grids of `cold`. With a limit on the minimum of each tracer, 5.2 is not below the limit for "bro" and the test fails.

The reason for the gap is the shape of `standingConcentrations`. It reads the water grid and the tracer grid of each hour, keeps only the concentrations where water is above zero, and pushes them into one vector. The hour, the cell and the water are lost on the way, and the order follows `fs::directory_iterator`, which is unspecified. Two such lists cannot be compared safely element by element.

So I want the reading step to return the grids per hour, keyed by the part of the file name after `surface_storage_`. That part also selects the matching `Silti_` grid, so it already identifies the hour, and a `std::map` keyed by it makes the order deterministic. `standingConcentrations` keeps its signature and its result as a set of values and becomes a short loop over that map, so its callers do not have to change. The exception for grids of unequal size stays with the same text.

I considered sorting the two flat lists and comparing them in order. That would be shorter, but it would pair unrelated cells, and a surplus in one cell could hide behind a deficit in another. A failure could not name the hour or the cell either, and that is the first thing anybody would want to know.

The water comparison rests on the tracers being passive: they are carried by the water and do not act on it. The two continued runs start from states that differ only in the two removed tracer grids, so the standing water should agree. I use a relative tolerance of 1e-9 instead of exact equality, so that a last-bit difference from a threaded run does not matter. Cells without data hold the same marker in both runs and compare as equal.

For the concentrations, the control can only have less tracer than the run that took the stored tracer back. The difference between the two is the stored tracer itself, which is never negative. I therefore expect each cell with standing water to lie between zero and the value in `second`, with a relative allowance of 1e-6. Dry cells are skipped, as `standingConcentrations` skips them, because a concentration without water means nothing.

That one-sided comparison would also hold if both runs were identical, so the check on the minimum has to stay. For "chl" the limit remains 4.0. For "bro" I allow more, because that tracer stays behind when water evaporates. The existing check lets its standing water rise to 5.0 * 1.1, so a mixture that stands below 4.0 for "chl" should stand below about 4.4 for "bro". A limit of 4.5 leaves some room and is still clearly under the 5 that the proper continuation must hold.

The tables of `cold` are not checked at all at present. Their checks share a loop body with the checks of the standing water, and those demand at least 5.0 * (1.0 - 1e-9), which a run without the stored tracers is meant to miss. Ending that loop before the table checks and starting a second one lets the table checks cover `first`, `second` and `cold`. The bounds are upper bounds and removing tracer can only lower a concentration, so the same numbers apply to the control without any loosening.

The table checks have a weakness of their own: each one walks over the rows, so a table with no rows satisfies any bound. I want to pair each run with its number of hours, 16 for `first` and 8 for each of the two runs that go from hour 17 to 24, and expect at least that many rows. I ask for at least and not exactly that many, since the point is that the bound has been applied to every hour. This check comes before `brointer.sta` is skipped, because that table should be complete even though its values are not bounded.

One case needs care in the comparison by hour. If the two runs wrote different sets of hours, looking up a missing key would throw and hide the cause. The test therefore asserts first that there is at least one hour and that the counts agree, then that each hour of `second` exists in `cold`, and then that the grids have equal size. The failure messages carry the tracer, the hour and the cell.

No further program run is needed for any of this, since `cold` is already computed, so the cost is only reading a few more grids. The description at the top also has to mention the control, because it speaks only of the continued run that takes the tracer back. What I rely on without proof here is that the transport stays linear in the concentration at these values. The values in the standing water stay far below the max_conc of 100 mg/l, so that is probably the case.

@@ -11,7 +11,9 @@
 // surface-tracer example with tracers of concentration 5 in the rain, the
 // soil and the groundwater keeps 5 in the water standing on the ground and,
 // up to what evaporation leaves behind, in every table; a run continued from
-// its stored state takes the standing water's tracer back.
+// its stored state takes the standing water's tracer back.  The same run
+// without that tracer in the stored state has the same water standing on the
+// ground, nowhere with more tracer in it and somewhere with clearly less.
 
 #include <gtest/gtest.h>
 
@@ -290,21 +292,38 @@
         text, {"bromide_input.asc concflux_tracer_2_input fillcode = 0 readcode = 0 defaultValue = 5 writecode = 0"});
 }
 
-// The concentrations of a tracer's standing water ("chlSilti", "broSilti")
-// in every hour and cell where water stood on the ground.
-std::vector<double> standingConcentrations(const fs::path& output, const std::string& tracer) {
-    std::vector<double> found;
+// The water standing on the ground in one hour and the concentration of a
+// tracer in it, cell by cell.
+struct StandingWater {
+    std::vector<double> water;
+    std::vector<double> concentration;
+};
+
+// The standing water of a run with one of its tracers ("chlSilti",
+// "broSilti"), by the end of the grid files' names, which tells the hour.
+std::map<std::string, StandingWater> standingWaterByHour(const fs::path& output, const std::string& tracer) {
+    std::map<std::string, StandingWater> hours;
     const std::string storage = "surface_storage_";
     for (const auto& entry : fs::directory_iterator(output)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(storage, 0) != 0) continue;
-        const std::vector<double> water = testsupport::asciiGridCells(entry.path());
-        const std::vector<double> held =
-            testsupport::asciiGridCells(output / (tracer + "Silti_" + name.substr(storage.size())));
-        if (held.size() != water.size()) throw std::runtime_error("grids of unequal size at " + name);
-        for (std::size_t k = 0; k < water.size(); ++k)
-            if (water[k] > 0.0) found.push_back(held[k]);
-    }
+        const std::string hour = name.substr(storage.size());
+        StandingWater& standing = hours[hour];
+        standing.water = testsupport::asciiGridCells(entry.path());
+        standing.concentration = testsupport::asciiGridCells(output / (tracer + "Silti_" + hour));
+        if (standing.concentration.size() != standing.water.size())
+            throw std::runtime_error("grids of unequal size at " + name);
+    }
+    return hours;
+}
+
+// The concentrations of a tracer's standing water in every hour and cell
+// where water stood on the ground.
+std::vector<double> standingConcentrations(const fs::path& output, const std::string& tracer) {
+    std::vector<double> found;
+    for (const auto& [hour, standing] : standingWaterByHour(output, tracer))
+        for (std::size_t k = 0; k < standing.water.size(); ++k)
+            if (standing.water[k] > 0.0) found.push_back(standing.concentration[k]);
     return found;
 }
 
@@ -347,6 +366,13 @@
             EXPECT_GE(c, 5.0 * (1.0 - 1e-9)) << "standing water";
             EXPECT_LE(c, 5.0 * 1.1) << "standing water";
         }
+    }
+    // The tables of every run with the hours it took; the run without the
+    // stored tracers of the standing water has less tracer, so the same
+    // bounds hold for it.
+    const std::pair<fs::path, std::size_t> tabled[] = {{first, 16}, {second, 8}, {cold, 8}};
+    for (const auto& [output, hours] : tabled) {
+        SCOPED_TRACE(output.filename().string());
         // No table shows more than 5, but for what the soil's
         // evapotranspiration leaves behind: 0.1 % in the layers and the
         // rivers for the tracer that leaves with the evaporating water.  The
@@ -366,6 +392,8 @@
                                  "broSurfa.sta", "brounsat.sta"})
             EXPECT_EQ(tables.count(name), 1u) << name << " among" << written;
         for (const auto& [name, rows] : tables) {
+            // A table without its rows would keep within any bound.
+            EXPECT_GE(rows.size(), hours) << name;
             if (name == "brointer.sta") continue;
             const double bound = name == "chlgrou1.sta" || name == "brogrou1.sta" ? 5.0 * (1.0 + 3e-4)
                                  : name == "chlSurfa.sta"                             ? 5.0 * (1.0 + 1.5e-3)
@@ -375,11 +403,35 @@
                 for (double v : row) EXPECT_LE(v, bound) << name;
         }
     }
-    // Without the stored tracer the standing water starts without it, and
-    // the rain of 5 mixes with it.
-    const std::vector<double> standing = standingConcentrations(cold, "chl");
-    ASSERT_FALSE(standing.empty());
-    EXPECT_LT(*std::min_element(standing.begin(), standing.end()), 4.0);
+    // Without the stored tracers the same water stands on the ground, for no
+    // tracer acts on the water.  It starts without them, and the rain of 5
+    // mixes with it: no cell shows more of a tracer than in the run that
+    // took them back, and the lowest concentration is clearly below 5.  The
+    // tracer that stays behind when water evaporates may stand up to 10 %
+    // higher than the other one, hence its higher limit.
+    const std::pair<const char*, double> diluted[] = {{"chl", 4.0}, {"bro", 4.5}};
+    for (const auto& [tracer, limit] : diluted) {
+        SCOPED_TRACE(tracer);
+        const std::map<std::string, StandingWater> taken = standingWaterByHour(second, tracer);
+        const std::map<std::string, StandingWater> lost = standingWaterByHour(cold, tracer);
+        ASSERT_FALSE(taken.empty());
+        ASSERT_EQ(lost.size(), taken.size());
+        for (const auto& [hour, with] : taken) {
+            SCOPED_TRACE(hour);
+            ASSERT_EQ(lost.count(hour), 1u);
+            const StandingWater& without = lost.at(hour);
+            ASSERT_EQ(without.water.size(), with.water.size());
+            for (std::size_t k = 0; k < with.water.size(); ++k) {
+                EXPECT_NEAR(without.water[k], with.water[k], 1e-9 * std::abs(with.water[k])) << "water in cell " << k;
+                if (with.water[k] <= 0.0) continue;
+                EXPECT_GE(without.concentration[k], 0.0) << "cell " << k;
+                EXPECT_LE(without.concentration[k], with.concentration[k] * (1.0 + 1e-6)) << "cell " << k;
+            }
+        }
+        const std::vector<double> standing = standingConcentrations(cold, tracer);
+        ASSERT_FALSE(standing.empty());
+        EXPECT_LT(*std::min_element(standing.begin(), standing.end()), limit);
+    }
 }
 
 }  // namespace
